IsSolvable gives wrong answers for boards it should be able to judge. One slide on a solvable board makes it answer false, although taking the slide back shows the board can still be solved. An unsolvable board with the blank off its home cell can pass as solvable. So can a board that was never dealt, or one whose cells do not hold every number from 1 to the cell count. The answer should be right wherever the blank lies, and false when the numbers are incomplete or repeated. Deals must come out exactly as they do now.

IsSolvable compares each cell with the cells after it in reading order, counts the pairs where the earlier number is larger, and returns true when inversions is even. The comment above the count states the condition this rests on: the blank must be at home in the bottom-right cell. Nothing in the function checks that condition, so any other board still gets a confident answer that may be wrong.

The cause is how the blank enters the count. The loop does not skip it, so it takes part as the highest number. A slide exchanges the blank with a neighbouring tile, and exchanging two entries of a permutation flips the parity of its inversions. The present result therefore flips with every slide, while solvability cannot change, because each slide can be taken back. After an odd number of slides from a dealt board, the function says the opposite of the truth.

A 2 x 2 board shows this. Take 1 2 in the top row and 4 3 in the bottom row, where 4 is the blank. The only pair out of order is 4 before 3, so inversions is 1 and the present code returns false, although moving the 3 left solves the board. The error also goes the other way: with 2 1 above 4 3, inversions is 2 and the present code returns true, yet moving the 3 left gives 2 1 above 3 4, which has one inversion with the blank at home and cannot be solved.

The missing term is the blank's distance from home, counted in columns plus rows. A slide moves the blank by one cell, so this distance changes by exactly one, just as the parity of the inversions flips. The sum of inversions and distance therefore keeps its parity through any run of slides. At home the distance is 0 and the sum is the plain inversion count, so the old rule becomes the special case of the new one. For the first board above the sum is 1 + 1 = 2, which gives true; for the second it is 2 + 1 = 3, which gives false.

There is a second gap, because the parity argument only makes sense for a permutation. An undealt board holds 0 in every cell, so no pair is out of order, inversions is 0 and the present code returns true for a board without a blank. A solved 4 x 4 board cut down to 3 x 3 keeps 1 2 3, 5 6 7 and 9 10 11 in the cells that remain. These ascend, so the present answer is again true, although 4 and 8 are missing and 10 and 11 do not belong on a board of nine cells.

I want both cases to return false before any counting starts. HoldsEachNumberOnce walks the cells in use and rejects a number below 1, above the cell count, or already seen. As the number of cells equals the number of allowed values, a board that passes holds each value exactly once. The undealt board fails at its first 0 and the cut-down board fails at 10. Testing only whether FindBlank succeeds would not be enough: on the 3 x 3 example the 9 counts as the blank and is found, so the board would go on to a parity test that means nothing for it.

I considered working on a copy, sliding its blank home and then applying the existing count. That gives the same answer, but it needs a copy and a loop of slides to obtain what one addition provides. Another choice is to leave the blank out of the count and use the usual rule based on the parity of the column count and the blank's row. That rule needs separate cases for odd and even widths, whereas the sum used here needs none. I also keep the inversion loop as it stands, so the result for a proper board with the blank at home visibly rests on the same count.

Deal must not change, since FBoard.Deal(Random) is how the game gets its boards. Shuffle exchanges cells, probably after filling them in solved order as its declaration says, so every number is present once, and it ends by bringing the blank home. The new check passes there, the distance is 0, and Deal exchanges the first two cells of the top row in the same cases as before. No call to random is added either. The Shuffle comment that gives the parity test as the reason for the blank's position is no longer true, so it has to say something else. The comment in Deal should add that exchanging two tiles leaves the blank's distance alone.

The cost is one more pass over at most 225 cells and one search for the blank, which is small beside the existing comparison of every pair. The array of seen flags has a fixed size of MaxSide times MaxSide plus one, so a number can index it directly and nothing is allocated. The range test comes before the lookup, which keeps the index inside the array for any cell value.

Tests should pin down the invariant first: deal boards of several sizes, including 2 x 2 and one with unequal sides, make a run of slides in all four directions, and expect IsSolvable to stay true after each one. The same run on a board with two tiles exchanged should stay false. The two 2 x 2 positions above make good fixed cases, and an undealt board, a board resized without a new deal and a board with a repeated number should each give false. A comparison of deals from a fixed random sequence would confirm that dealing stays the same.

@@ -2,7 +2,29 @@
 #include "core/Board.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Whether the cells in use hold 1 to columns x rows, each number once. A board
+// not dealt, resized since its deal or filled by hand may lack a number or
+// hold one twice, and no run of slides mends that.
+bool HoldsEachNumberOnce(const TBoard& board)
+{
+    std::array<bool, TBoard::MaxSide * TBoard::MaxSide + 1> seen = {};
+    const int cells = board.CellCount();
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c) {
+            const std::uint8_t number = board.Cell(c, r);
+            if (number < 1 || number > cells || seen[number])
+                return false;
+            seen[number] = true;
+        }
+    return true;
+}
+
+} // namespace
 
 std::uint8_t OppositeDirection(std::uint8_t direction)
 {
@@ -57,7 +79,8 @@
         std::swap(FCells[c1][r1], FCells[c2][r2]);
     }
 
-    // Bring the blank home to the bottom-right, where the parity test holds.
+    // Bring the blank home to the bottom-right, where it lies in a solved board
+    // and where play starts.
     std::uint8_t bc = 0, br = 0;
     FindBlank(bc, br);
     if (bc != FMaxCol || br != FMaxRow)
@@ -66,8 +89,13 @@
 
 bool TBoard::IsSolvable() const
 {
-    // With the blank at home, a board can be solved exactly when the number of
-    // pairs out of order is even.
+    // The parity argument below needs every number to be there once.
+    if (!HoldsEachNumberOnce(*this))
+        return false;
+
+    // Count the pairs out of order, the blank taking part as the highest
+    // number. A slide exchanges the blank with a tile, which turns an even
+    // count odd and an odd count even.
     std::int32_t inversions = 0;
     const int cells = CellCount();
     for (int a = 0; a < cells; ++a) {
@@ -76,14 +104,24 @@
             if (first > FCells[b % Columns()][b / Columns()])
                 ++inversions;
     }
-    return inversions % 2 == 0;
+
+    // A slide also changes the blank's distance from home, in columns plus
+    // rows, by one. The sum of both therefore stays even or stays odd through
+    // any run of slides. On a solved board it is 0, so a board can be solved
+    // exactly when its sum is even.
+    std::uint8_t bc = 0, br = 0;
+    FindBlank(bc, br);
+    const int distance = (FMaxCol - bc) + (FMaxRow - br);
+    return (inversions + distance) % 2 == 0;
 }
 
 void TBoard::Deal(const std::function<int(int)>& random)
 {
     Shuffle(random);
-    // Exchanging two tiles flips the parity. The first two cells of the top row
-    // never hold the blank, which lies in the bottom row.
+    // Exchanging two tiles flips the parity of the pairs out of order and leaves
+    // the blank's distance from home alone, so it makes the board solvable. The
+    // first two cells of the top row never hold the blank, which lies in the
+    // bottom row.
     if (!IsSolvable())
         std::swap(FCells[0][0], FCells[1][0]);
 }
